The text description of a type library loses information about some members. A union member or a property of a dispatch interface is written as its name followed by "= ?", without its type. A constant shows its value only if it is a VT_I4. A fixed array or a safe array shows neither its element type nor, for a fixed array, its extents. Such parts of a library can therefore change while the text stays the same. Please make the description state these types, identifiers and values, covering integer, floating-point, boolean and string constants. Text for record members that are not arrays, and for VT_I4 constants, must stay as it is.

The description is only useful if two libraries that differ in their members also differ in their text. At present several differences disappear, and they disappear for two separate reasons: Write decides how to print a member by looking at the wrong thing, and the functions that spell values and types cover too few cases.

The first cause is in the callback that Write passes to EachVariable. It tests `kind == TKIND_RECORD`, the kind of the enclosing type, and treats every variable of any other type as a constant. That is right for an enumeration. It is wrong for a union, whose members are ordinary fields, and for a dispatch interface, whose variables are properties. Both go to the branch that prints `name = value`. ValueOf then finds that `varkind` is not VAR_CONST and returns "?".

Take a union with a member `raw` of type VT_I4. The present lines print `raw = ?`. If somebody changes `raw` to a double, the line is still `raw = ?`. A dispatch property `Width` with identifier 5 and type VT_I4 gives `Width = ?`, so neither its type nor the number that scripts call it by is there to compare.

The VARDESC already answers the question that Write is asking. Its `varkind` says whether the variable is a constant, a dispatch property or something stored in an instance. I therefore let the variable decide, in a helper called MemberLine, and leave the enclosing type's kind to the heading. Adding TKIND_UNION and TKIND_DISPATCH to the existing condition would also work for these two kinds. It would still infer the nature of a member from its container, though, and the next kind of type could bring the same mistake back.

With MemberLine, the union member prints as `long raw`, which is the form that record members already have. The property prints as `id 5: long Width`, followed by its flags if it has any. Methods that are called by identifier already start with that `id N: ` prefix, so a property and a method of the same interface read alike. The flags go through the existing Flags function, whose comment now has to mention VARFLAG_ as well.

I print flags for dispatch properties and not for instance members. A record member today is just its type and name. A flag on such a member would add text to a line that is already correct, and the task wants those lines left as they are. For the same reason the heading of a union keeps its numeric `kind` line: the defect is in the members, and their types become visible without touching the heading.

The order of the checks in MemberLine matters. In a VARDESC, `lpvarValue` shares its storage with the instance offset, so it may be followed only when `varkind` is VAR_CONST. The present ValueOf protects itself with a short-circuit condition. In the new code MemberLine makes that check once and passes ValueOf the VARIANT itself, so ValueOf is concerned with formatting alone and cannot read an offset as a pointer.

The second cause is that ValueOf accepts only VT_I4. A constant of type VT_UI4 with the value 7 prints "?", and so does the same constant with the value 8. The new switch reads the field that belongs to each integer type from VT_I1 to VT_UI8, including VT_INT and VT_UINT. Reading `lVal` for all of them would be shorter, but it would cut 64-bit values and show large unsigned values as negative. VT_I4 still goes through `std::to_string` on `lVal`, so its text is identical. Booleans become `true` or `false`.

Floating-point constants need more care. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both come out as 0.000000 and the loss would return in another form. RealText instead uses a stream whose precision is `max_digits10` of the actual type, which is enough to distinguish any two finite values. The cost is that a double constant of 0.1 reads `0.10000000000000001`. That is not pretty, but it is exact, and text meant for comparison should prefer exactness. A constant of 0.5 still reads `0.5`.

A string constant could contain a line break, which would spread one member over two lines and make part of the string look like another member. Quoted puts the text in quotation marks and escapes the quotation mark, the backslash, the line feed and the carriage return. The length comes from `SysStringLen`, so an embedded null does not end the string early, and a null BSTR becomes `""`. A long string can make its line longer than the 120 columns the description aims for. I accept that, because MethodLines also leaves a line long when it finds no suitable place to break it.

The third gap is in Describe for a TYPEDESC. It follows pointers and user-defined types, but an array goes straight to the NameIn lookup with nothing but `type.vt`. The element type sits behind `lpadesc` or `lptdesc` and is never read, so arrays of 4 and of 8 bytes are spelled identically. Adding VT_CARRAY and VT_SAFEARRAY to the name table would give them nicer names but would leave the same information out, so both need their own branch beside the pointer branch.

For a fixed array I describe the element type and append each extent in brackets, in the order in which the library holds them. A member `tag` of four unsigned chars becomes `unsigned char[4] tag`, and a two-dimensional array of longs becomes `long[2][3]`. C++ would put the extents after the name, but Describe does not know the name, and suffixes also combine well with the star of a pointer: `long*[4]` is four pointers, while `long[4]*` is a pointer to an array. A safe array becomes `SAFEARRAY(long)`, because its extents exist only at run time. The opening comment says that types are spelled as C++ would, so it has to name arrays as the exception.

Because Describe is recursive, method signatures gain from this without further work. A pointer to a safe array of strings is read through the pointer branch, then the safe array branch, and ends in the ordinary lookup. Types that are neither pointers, arrays nor user-defined still reach NameIn exactly as before.

What remains unknown should still look unknown. A constant of a type the switch does not list, such as a date, keeps the "?", since an invented format would be worse than an honest mark. If the project keeps a stored description to compare against, it should be unaffected as long as the library has no arrays, unions, dispatch properties or constants other than VT_I4, which still has to be checked.

Tests should pin down the boundary between what changes and what does not. An enumeration with VT_I4 values and a record with scalar members must give the same lines as today. Beyond that, a small library with a union, a dispatch property, a two-dimensional array and one constant each of an unsigned, a 64-bit, a double and a string type would cover the new paths. Two further cases deserve attention: a string that contains a quotation mark and a line feed, which must stay on one line, and a property with flags, whose flags must follow its name.

@@ -3,11 +3,13 @@
  * order with its methods and members. TypesOf swaps each dual dispatch interface for its vtable
  * interface, and Write prints a type's kind line before visiting its functions and variables
  * through Type. Type holds an ITypeInfo together with the TYPEATTR its constructor takes, and its
- * Describe methods spell types and signatures as C++ would. Every failing library call goes
+ * Describe methods spell types and signatures as C++ would, except for arrays: long[4] keeps its
+ * extents with the type, and SAFEARRAY(long) names its elements. Every failing library call goes
  * through Check.
  */
 #include "windows/type_library/description.hpp"
 
+#include <limits>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -46,7 +48,7 @@
     return text.empty() ? "" : text + "] ";
 }
 
-// ", flags N" where there are any: TYPEFLAG_ of types, FUNCFLAG_ of methods.
+// ", flags N" where there are any: TYPEFLAG_ of types, FUNCFLAG_ of methods, VARFLAG_ of properties.
 std::string Flags(unsigned flags) { return flags ? ", flags " + std::to_string(flags) : ""; }
 
 std::string MethodLines(const Type& type, const FUNCDESC& function) {
@@ -69,10 +71,77 @@
     return lines + rest + '\n';
 }
 
-std::string ValueOf(const VARDESC& constant) {
-    // Only constants that hold a VT_I4 value are printed by value; anything else shows as "?".
-    const bool isLong = constant.varkind == VAR_CONST && constant.lpvarValue->vt == VT_I4;
-    return isLong ? std::to_string(constant.lpvarValue->lVal) : "?";
+// The text in quotation marks and on one line: quotation marks, backslashes and line breaks are escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char unit : text) {
+        if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit == '\r') {
+            quoted += "\\r";
+        } else {
+            if (unit == '"' || unit == '\\') quoted += '\\';
+            quoted += unit;
+        }
+    }
+    return quoted + '"';
+}
+
+// With enough digits to tell any two finite values of the type apart.
+template <class Real>
+std::string RealText(Real value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The value of a constant; "?" for one of a type that is not listed.
+std::string ValueOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1:
+            return std::to_string(value.cVal);
+        case VT_UI1:
+            return std::to_string(value.bVal);
+        case VT_I2:
+            return std::to_string(value.iVal);
+        case VT_UI2:
+            return std::to_string(value.uiVal);
+        case VT_I4:
+            return std::to_string(value.lVal);
+        case VT_UI4:
+            return std::to_string(value.ulVal);
+        case VT_INT:
+            return std::to_string(value.intVal);
+        case VT_UINT:
+            return std::to_string(value.uintVal);
+        case VT_I8:
+            return std::to_string(value.llVal);
+        case VT_UI8:
+            return std::to_string(value.ullVal);
+        case VT_R4:
+            return RealText(value.fltVal);
+        case VT_R8:
+            return RealText(value.dblVal);
+        case VT_BOOL:
+            return value.boolVal ? "true" : "false";
+        case VT_BSTR:
+            return Quoted(ToUtf8({value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal)}));
+        default:
+            return "?";
+    }
+}
+
+// The variable itself says what it is, not the type around it: a constant gives name = value, a
+// property of a dispatch interface its identifier, type and name, a field its type and name.
+std::string MemberLine(const Type& type, const VARDESC& variable) {
+    const std::string name = type.NameOf(variable.memid);
+    // Only a constant has lpvarValue; for other variables its place holds an offset.
+    if (variable.varkind == VAR_CONST) return "    " + name + " = " + ValueOf(*variable.lpvarValue) + '\n';
+    const std::string declared = type.Describe(variable.elemdescVar.tdesc) + ' ' + name;
+    if (variable.varkind == VAR_DISPATCH)
+        return "    id " + std::to_string(variable.memid) + ": " + declared + Flags(variable.wVarFlags) + '\n';
+    return "    " + declared + '\n';
 }
 
 void Write(std::ostream& out, const Type& type) {
@@ -99,16 +168,7 @@
         out << "kind " << kind << ' ' << type.Name() << '\n';
     }
     type.EachFunction([&](const FUNCDESC& function) { out << MethodLines(type, function); });
-    type.EachVariable([&](const VARDESC& variable) {
-        const std::string name = type.NameOf(variable.memid);
-        // Record members give type and name only; any other kind, such as an enumeration, prints
-        // each member as name = value.
-        if (kind == TKIND_RECORD) {
-            out << "    " << type.Describe(variable.elemdescVar.tdesc) << ' ' << name << '\n';
-        } else {
-            out << "    " << name << " = " << ValueOf(variable) << '\n';
-        }
-    });
+    type.EachVariable([&](const VARDESC& variable) { out << MemberLine(type, variable); });
 }
 
 void WriteHeading(std::ostream& out, const ComPtr<ITypeLib>& library) {
@@ -175,6 +235,16 @@
     // long**.
     if (type.vt == VT_PTR) return Describe(*type.lptdesc) + "*";
     if (type.vt == VT_USERDEFINED) return Referred(type.hreftype).Name();
+    // A fixed array gives its element type and then its extents in the order of the library:
+    // long[2][3].
+    if (type.vt == VT_CARRAY) {
+        const ARRAYDESC& array = *type.lpadesc;
+        std::string text = Describe(array.tdescElem);
+        for (USHORT i = 0; i < array.cDims; ++i) text += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+        return text;
+    }
+    // The extents of a safe array are known only at run time.
+    if (type.vt == VT_SAFEARRAY) return "SAFEARRAY(" + Describe(*type.lptdesc) + ")";
     return NameIn<VARTYPE>(kNames, type.vt);
 }
 
